The error classification tests leave gaps. Several codes are checked only as the error's own code or only in the server's reply, so a lookup that stops working on the other side goes unnoticed. One row compares just the end of its message. The way the code is read out of a reply is barely covered.

Please pin the numbered types from both sides, except types 8 and 12, which go by the own code alone. Also check precedence with the codes swapped, compare unknown-error messages in full, and test directly how reply codes are read.

The classification rule has two inputs: the error's own code and the "code" in the reply. According to the class comment on ZRRVErrorTool, either one can choose a type, except that types 8 and 12 look at the own code only. The present table exercises that rule unevenly. Codes -1009, -1005, -1001, -1002, -1003, 403 and 70014 have a row as the own code but no row as the reply code. Codes 81003, 20003 and 10017 have the opposite problem.

The remaining codes look covered but are weaker than they seem. The 87001 row and the 25001 row put the same code on both sides at once, so they pass even if one side is ignored. Code 70016 appears in a reply only next to the own code 8, and there type 8 is the expected result, so nothing shows that 70016 in a reply gives type 6.

A concrete input makes the gap clear. Take an error with own code 0 and a reply of {"code": 403}. By the documented rule it is type 4 with "您的操作频率过快，请稍后再试". If the reply lookup for that type were lost, the error would fall to type 13, yet the present rows would all still pass, because 403 is tried only as the own code. With a row for 403 in a reply, the type and the message both fail at once.

I therefore want each code of types 1 to 7 and 9 to 11 to appear alone on each side. The missing rows can go into the existing table beside their relatives, with the own code set to 0 where the reply is what matters. The value 0 is already used this way in the table and matches no numbered type: the reply code 12 with own code 0 is expected to be type 13.

I considered a loop that takes one code and builds both errors from it. It would be shorter, but the existing rows also hold cases with both codes set, a text code and a "desc", and these do not fit such a shape. Written-out rows keep a single format, and someone reading a failure can find the row by its values.

Precedence has a similar one-sided gap. The table checks own code -1009 with reply 87001, which gives 7, and own code 70016 with reply 25001, which gives 9. In both cases the winning code is in the reply, so an implementation that simply prefers the reply would also pass these two. Swapping the codes closes that: own code 87001 with reply -1009 must still be 7, and own code 25001 with reply 70016 must still be 9. The row with own code 8 and reply 70016 stays as it is and has no mirror, because 8 in a reply chooses nothing.

The weakest check is the row for a reply code of 12. Its expected text is "error 0.)(0)", and the loop recognises the prefix "error 0" and then compares only the last 12 characters of the message. The domain and the sentence before it go unchecked. A message such as "something error 0.)(0)" passes today.

That special case can also fail badly. If the message were shorter than 12 characters, for example "x(0)", the subtraction would wrap round and substr would throw. The test would then stop at that row with an exception instead of printing the two texts, and the rows after it would not run. The present comment admits this.

The full text is not in doubt. The row with own code 5 and no reply already expects "The operation couldn\u2019t be completed. (QNPassportErrorDomain error 5.)(5)", built from the same domain. For own code 0 the same sentence has 0 in both places. Writing it out lets every row use one plain equality, so the branch and its warning can go.

I also want the errors of type 13 in a test of their own. They check something different from the numbered types: how a message is built from "desc" and the reply code, or else from the description and the own code. The replies with 12 and 8 belong there too, since they show that types 8 and 12 ignore the reply. With two tables sharing the same checks, the row type and the checking move into the fixture as Case and expectClassified.

The helper has to keep everything that the loop does now. It still replaces a null info with an empty object, still compares type and message, and still requires errorMessageWithError to return the same text as the dictionary. Because the assertions would then all report the same line in the helper, I attach the own code and the dumped info through SCOPED_TRACE. This also labels a failure of the shortcut check, which prints no row today.

Finally, replyCode has a contract of its own that the table touches only with whole numbers and the text "10017". The header says that a number has its fraction cut, that a text is read by its leading decimal digits, and that anything else gives 0. So 31001.9 and "31001 locked" must both give 31001, while "locked", true and a reply with no "code" must give 0. Testing the function directly is clearer than inferring these readings from types.

In that test I give the error the own code 70014 throughout. With an own code of 0, a function that wrongly fell back to the own code would still return the expected 0 for a missing code, and the mistake would be hidden. I leave out negative numbers in a text, because the header speaks only of leading digits and does not settle how a sign is treated.

Nothing in the program has to change for this, and no existing expectation is loosened: the rows keep their types and messages, and the one partial comparison becomes exact. Two comments need care. The note about a missing key speaks of a single table, which stops being true, and the explanation of the -1009 and 87001 pair belongs with the precedence rows. The new expectations rest on the documented rules and the existing rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -32,9 +32,28 @@
 
   static std::pair<uint64_t, std::string> classify(const PartnerError& error) {
     base::json found = ZRRVErrorTool::errorDictionaryWithError(error);
-    // A missing key reads as type 0 or an empty message, which no row of the table expects, so it
+    // A missing key reads as type 0 or an empty message, which no case below expects, so it
     // shows as a failure.
     return {found.value(ZRRVErrorTool::kErrorCodeKey, uint64_t{0}), found.value(ZRRVErrorTool::kErrorMessageKey, "")};
+  }
+
+  struct Case {
+    long own;
+    base::json info;
+    uint64_t type;
+    std::string message;
+  };
+
+  static void expectClassified(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.own) + " " + c.info.dump());
+    // An info written as {} is a JSON null, which is replaced by an empty object before the error
+    // is built.
+    const PartnerError error("QNPassportErrorDomain", c.own, c.info.is_object() ? c.info : base::json::object());
+    auto [type, message] = classify(error);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(message, c.message);
+    // The shortcut must give the same text as the dictionary.
+    EXPECT_EQ(ZRRVErrorTool::errorMessageWithError(error), message);
   }
 
  private:
@@ -42,15 +61,9 @@
 };
 
 TEST_F(ZRRVErrorToolTest, ChoosesEachTypeByTheOwnOrTheReplyCode) {
-  struct Case {
-    long own;
-    base::json info;
-    uint64_t type;
-    std::string message;
-  };
-  // Each row gives the error's own code, the reply, the type and the message. The code in a reply
-  // may be a number or a text, as "10017" shows. For -1009 with a reply code of 87001 both type 1
-  // and type 7 match, and 7 is the result.
+  // Each row gives the error's own code, the reply, the type and the message. Except for types 8
+  // and 12, each code stands alone on either side: once as the own code and once in a reply. The
+  // code in a reply may be a number or a text, as "10017" shows.
   const Case cases[] = {
       {-1009, {}, 1, "网络未连接"},
       {-1005, {}, 1, "网络未连接"},
@@ -58,20 +71,47 @@
       {-1002, {}, 2, "请求超时"},
       {-1003, {}, 3, "无法连接服务器"},
       {403, {}, 4, "您的操作频率过快，请稍后再试"},
+      {0, {{"code", -1009}}, 1, "网络未连接"},
+      {0, {{"code", -1005}}, 1, "网络未连接"},
+      {0, {{"code", -1001}}, 2, "请求超时"},
+      {0, {{"code", -1002}}, 2, "请求超时"},
+      {0, {{"code", -1003}}, 3, "无法连接服务器"},
+      {0, {{"code", 403}}, 4, "您的操作频率过快，请稍后再试"},
+      {81003, {}, 5, "动态口令错误"},
       {0, {{"code", 81003}}, 5, "动态口令错误"},
       {70016, {}, 6, "账号或密码错误,请重新填写"},
       {0, {{"code", 20003}}, 6, "账号或密码错误,请重新填写"},
+      {20003, {}, 6, "账号或密码错误,请重新填写"},
+      {0, {{"code", 70016}}, 6, "账号或密码错误,请重新填写"},
+      {87001, {}, 7, "您输入的验证码有误"},
+      {0, {{"code", 87001}}, 7, "您输入的验证码有误"},
       {87001, {{"code", 87001}, {"desc", "need captcha"}}, 7, "您输入的验证码有误"},
       {8, {}, 8, "您今天已经发送太多短信,请换个时间或改用其他号码"},
       {25001, {{"code", 25001}, {"desc", "whatever it says"}}, 9, "该号码已经注册过Ravonia账号"},
+      {25001, {}, 9, "该号码已经注册过Ravonia账号"},
+      {0, {{"code", 25001}}, 9, "该号码已经注册过Ravonia账号"},
       {0, {{"code", "10017"}}, 10, "手机号码格式错误"},
+      {0, {{"code", 10017}}, 10, "手机号码格式错误"},
+      {10017, {}, 10, "手机号码格式错误"},
+      {0, {{"code", 70014}}, 11, "验证码错误"},
       {70014, {}, 11, "验证码错误"},
       {12, {}, 12, "请求出错了"},
-      // The last matching row wins; types 8 and 12 go by the own code alone.
+      // Two types match in each row below, and the later one wins, whichever side carries its code.
       {8, {{"code", 70016}}, 8, "您今天已经发送太多短信,请换个时间或改用其他号码"},
       {-1009, {{"code", 87001}}, 7, "您输入的验证码有误"},
       {70016, {{"code", 25001}}, 9, "该号码已经注册过Ravonia账号"},
-      {0, {{"code", 12}}, 13, "error 0.)(0)"},
+      {87001, {{"code", -1009}}, 7, "您输入的验证码有误"},
+      {25001, {{"code", 70016}}, 9, "该号码已经注册过Ravonia账号"},
+  };
+  for (const Case& c : cases) {
+    expectClassified(c);
+  }
+}
+
+TEST_F(ZRRVErrorToolTest, UnknownErrorsKeepTheirOwnText) {
+  const Case cases[] = {
+      // Types 8 and 12 go by the own code alone, so a reply with these codes is unknown.
+      {0, {{"code", 12}}, 13, "The operation couldn\u2019t be completed. (QNPassportErrorDomain error 0.)(0)"},
       {0, {{"code", 8}, {"desc", "eight"}}, 13, "eight(8)"},
       // Unknown: the reply's desc and code, else the description and own code.
       {31001, {{"code", 31001}, {"desc", "账号已冻结"}}, 13, "账号已冻结(31001)"},
@@ -79,21 +119,27 @@
       {5, {}, 13, "The operation couldn\u2019t be completed. (QNPassportErrorDomain error 5.)(5)"},
   };
   for (const Case& c : cases) {
-    // An info written as {} is a JSON null, which is replaced by an empty object before the error
-    // is built.
-    const PartnerError error("QNPassportErrorDomain", c.own, c.info.is_object() ? c.info : base::json::object());
-    auto [type, message] = classify(error);
-    EXPECT_EQ(type, c.type) << c.own << " " << c.info.dump();
-    // A row whose message begins with "error 0" gives only the end of the expected text, so just
-    // the tail is compared. The message must be at least that long, or the subtraction wraps round
-    // and substr throws.
-    if (c.message.rfind("error 0", 0) == 0) {
-      EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message) << c.own << " " << c.info.dump();
-    } else {
-      EXPECT_EQ(message, c.message) << c.own << " " << c.info.dump();
-    }
-    // The shortcut must give the same text as the dictionary.
-    EXPECT_EQ(ZRRVErrorTool::errorMessageWithError(error), message);
+    expectClassified(c);
+  }
+}
+
+TEST_F(ZRRVErrorToolTest, ReadsTheReplyCodeFromANumberOrAText) {
+  struct Reply {
+    base::json info;
+    long code;
+  };
+  const Reply replies[] = {
+      {{{"code", 31001}}, 31001},
+      {{{"code", 31001.9}}, 31001},
+      {{{"code", "31001"}}, 31001},
+      {{{"code", "31001 locked"}}, 31001},
+      {{{"code", "locked"}}, 0},
+      {{{"code", true}}, 0},
+      {{{"desc", "31001"}}, 0},
+  };
+  for (const Reply& r : replies) {
+    // The own code is not 0, so a fallback to it would show in the last rows.
+    EXPECT_EQ(ZRRVErrorTool::replyCode(PartnerError("QNPassportErrorDomain", 70014, r.info)), r.code) << r.info.dump();
   }
 }
 
